When the PC's port is switched and the device refuses the new line settings, the serial status text still names them as if they were in force, so the user looks for the fault at the receiver. The status should say that the port refused those settings. Lines that carry bytes only, replays, and devices that are closed or gone should read as they do today.

switchPcPort shows the status text for the requested settings before it has tried them, and later calls configurePort without looking at its result. configurePort returns -1 when the device refuses the settings, so the answer is available and thrown away. The port then probably keeps its old line settings, while the status text names the new ones. Nothing at this point tells the user that the PC's side is the one that failed to follow.

I keep the early status text, because it names the intended settings during the pauses, and replace it only when the attempt fails. Moving the text after configurePort would delay it for every successful switch. A box through showNotice is the other option. However, PortProof also calls switchPcPort, both for the new settings and for going back to the old ones, so a device that keeps refusing could raise several boxes for one change. The status text is the thing that is wrong, so that is where I correct it.

Not every failure deserves the word refused. A raw network line returns false from setLine by design, because line settings cannot reach the far end. A replay has no line to set either, whatever its device returns. A missing or closed device has nothing to refuse with, and a lost one has its own handling in the port watch. The new takesLineSettings therefore requires an open device that is neither lost, raw nor a playback, and it is consulted only after configurePort has returned a nonzero value.

Take a port labelled COM1 and a request for 19200 baud, 7 data bits, odd parity and 1 stop bit, which the device refuses. Under the present lines the status reads "COM1 19200, 7-Odd-1" and stays so when switchPcPort returns. Under the new lines the same text appears first, and after the refusal it becomes "COM1 refused 19200, 7-Odd-1". If the device accepts the settings, configurePort returns 0 and the first text stands. If the line is raw, the failure adds no second text. The label is read once and serves both texts, so they cannot name the port differently.

The rest of the switch keeps its course. pcPortSettings still takes the requested settings, because the proof of a changed line may depend on that value and I would have to check it before altering the bookkeeping. The last pause still runs and txEnabled still returns to 1, since leaving sending off would silence a link that may work at the old settings. The comment above switchPcPort promises that the new settings are in place before sending resumes, which does not hold after a refusal, so it needs a qualification. A test should use a device whose setLine returns false and pin down the order of the two texts, as well as txEnabled being 1 at the end. The same device reporting rawLine or playback as true should produce only the first text, and so should an accepting device.

@@ -60,6 +60,17 @@
     }
     setReceiverAndPcPort(link, link.detectedSettings);
     link.firstBreak = 0;
+}
+
+// Whether a failed configurePort means that the device refused the settings. A raw line and a
+// replay have no line settings to change, and a device that is closed or gone refuses nothing:
+// for those the failure is no news.
+bool takesLineSettings(const SerialPort& port)
+{
+    const SerialDevice* device = port.handle.get();
+    if (!device || !device->isOpen() || device->lost())
+        return false;
+    return !device->rawLine() && !device->playback();
 }
 
 } // namespace
@@ -145,20 +156,27 @@
 
 // Blocks the calling thread for three pauses, at least 300 ms if switchPause is 100 ms. txEnabled
 // stays 0 from before the flush until the last pause is over, so the new line settings are in
-// place before sending resumes.
+// place before sending resumes. If the device refuses them, the status text says so, and sending
+// resumes all the same.
 void switchPcPort(ReceiverLink& link, const PortConfig& settings)
 {
     SerialPort& port = link.port;
     const std::chrono::milliseconds pause = link.devices.switchPause;
     std::this_thread::sleep_for(pause);
-    link.host.showSerialStatus(serialStatusText(serialPortLabel(link.chosen), settings));
+    const std::string label = serialPortLabel(link.chosen);
+    link.host.showSerialStatus(serialStatusText(label, settings));
     port.flags.txEnabled = 0;
     if (port.handle && port.handle->isOpen())
         port.handle->flush();
     std::this_thread::sleep_for(pause);
     link.pcPortSettings = settings;
     const LineSettings line = lineSettingsFor(settings);
-    configurePort(port.handle.get(), line.baudRate, line.byteSize, line.parity, line.stopBits);
+    const int result =
+        configurePort(port.handle.get(), line.baudRate, line.byteSize, line.parity, line.stopBits);
+    // The status text already names the new settings, so a refusal has to replace it:
+    // "COM1 refused 19200, 7-Odd-1".
+    if (result != 0 && takesLineSettings(port))
+        link.host.showSerialStatus(label + " refused " + lineSettingsText(settings));
     std::this_thread::sleep_for(pause);
     port.flags.txEnabled = 1;
 }
